If a hangup or the terminal's quit key ends the program at a password prompt, the echo stays off and the user's next typing in that terminal is invisible. The prompt also takes over SIGINT and SIGTERM when the parent process had them ignored, so they can end the program. A prompt should restore the echo on SIGHUP and SIGQUIT too, and leave ignored signals ignored.

While a prompt is open, `typed` clears `ECHO` on the terminal and relies on `restoreTerminal` to put the saved settings back if a signal ends the process. That handler is installed for only two signals, SIGINT and SIGTERM. SIGHUP and SIGQUIT also end a process by default, and SIGQUIT is one key press away at the prompt. With neither caught, the process dies before it reaches the `tcsetattr` that follows the read, and the terminal is left as the prompt set it.

The second problem is in the same two `std::signal` calls. They install the handler without looking at the action that was in force. A process started with SIGINT ignored has that choice overridden for as long as the prompt lasts, because `restoreTerminal` sets `SIG_DFL` and raises the signal again. This matters more once SIGHUP is included: a program started under `nohup` is meant to survive a hangup, and simply adding two more `std::signal` calls would break that. So I treat the two problems as one change.

I keep the signals in one small table, each with its previous action, so that installing and putting back always cover the same set. To recognise an ignored signal I query it with `sigaction` and a null new action. The alternative is to call `std::signal` first and correct the result afterwards, but that leaves a short gap in which an ignored signal could end the program or a wanted one could be lost. Installation itself stays with `std::signal`, and the handler needs no change: it already works for any signal number, and its second raise keeps the exit status that the parent expects from that signal.

Take SIGQUIT arriving at the prompt with its default action. Today the process ends at once and `ECHO` remains cleared. With the change, `g_echoOff` is 1, the handler restores `g_savedTerminal`, and the process still ends by SIGQUIT. Now take SIGINT with `SIG_IGN` inherited from the parent. Today the handler runs and the program ends by SIGINT. With the change the handler is not installed, `previous` holds `SIG_IGN`, and the prompt keeps waiting. After a real hangup the terminal may already be gone; `tcsetattr` then fails harmlessly and the process ends as before.

The account commands ask for a new password twice, so the signals are caught and released at least twice in one run. The table is filled afresh at each prompt, so the second round starts from the actions that the first one put back. A test needs a pseudo-terminal: send SIGHUP and SIGQUIT at the prompt, then check that `ECHO` is set again and that the child ended by that same signal. Another case should start the child with SIGINT ignored, send SIGINT, and check that the typed password is still accepted. Suspending the program at the prompt is a different matter, because the process must turn the echo off again when it resumes, and I leave that alone.

@@ -21,9 +21,18 @@
 
 namespace {
 
-// The terminal's settings while the echo is off, put back on SIGINT/SIGTERM.
+// The terminal's settings while the echo is off, put back on the signals of g_promptSignals.
 termios g_savedTerminal{};
 volatile sig_atomic_t g_echoOff = 0;
+
+// The signals that may end the program at a prompt, each with the action it had before the
+// prompt.
+struct PromptSignal {
+    int number;
+    void (*previous)(int);
+};
+PromptSignal g_promptSignals[] = {
+    {SIGHUP, SIG_DFL}, {SIGINT, SIG_DFL}, {SIGQUIT, SIG_DFL}, {SIGTERM, SIG_DFL}};
 
 void restoreTerminal(int signal) {
     if (g_echoOff) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
@@ -31,6 +40,20 @@
     // signal, so the parent sees an interruption and not an ordinary exit.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// A signal the parent had ignored (nohup, a background job) stays ignored: it does not end the
+// program, so there is nothing to put back.
+void catchPromptSignals() {
+    for (PromptSignal& s : g_promptSignals) {
+        struct sigaction current{};
+        sigaction(s.number, nullptr, &current);
+        s.previous = current.sa_handler == SIG_IGN ? SIG_IGN : std::signal(s.number, restoreTerminal);
+    }
+}
+
+void releasePromptSignals() {
+    for (const PromptSignal& s : g_promptSignals) std::signal(s.number, s.previous);
 }
 
 }  // namespace
@@ -69,8 +92,7 @@
 // prompt can appear on the screen.
 std::string PasswordInput::typed(const std::string& label) {
     const bool terminal = tcgetattr(STDIN_FILENO, &g_savedTerminal) == 0;
-    auto previousInt = std::signal(SIGINT, restoreTerminal);
-    auto previousTerm = std::signal(SIGTERM, restoreTerminal);
+    catchPromptSignals();
     if (terminal) {
         termios quiet = g_savedTerminal;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -84,8 +106,7 @@
     std::getline(std::cin, password);
     if (terminal) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
     g_echoOff = 0;
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
+    releasePromptSignals();
     std::cerr << "\n";
     if (!password.empty() && password.back() == '\r') password.pop_back();
     return password;
